The reference count tests throw through a single message send, and nothing follows an exception that crosses two method frames, each holding a reference of its own. Nor does any test cover a method that opens an autorelease scope and throws before closing it, although the outer pop promises to close such a scope too. A reference leaked to the receiver would also go unnoticed. Please cover these three cases, including the order in which references are given up, because an exception that skips a release or a scope leaks objects silently.

The opening comment promises that an exception thrown through a message send gives up the references taken on the way in, newest first. The only frame that Thrower offers for this is `holdAndThrow`, which puts its argument into a `RefPtr` and throws at once. The exception therefore crosses one method reached through `send` and then lands in the test. "Newest first" is shown between that one holder and the test's own locals, but not between two methods that each hold something.

The second gap concerns autorelease scopes. The present test opens its scope itself and pops it after the catch, so the throw never skips a pop. The declaration of `objc_autoreleasePoolPop` says that it closes the scope of its token and every scope opened inside it that is still open, newest first. An exception is the ordinary way for an inner scope to stay open, because a plain push and pop pair has no destructor to run the pop. A suite about unwinding should pin that promise down.

The third gap is small. The transcript records `Tracked` objects and nothing else, so the expected lines would look the same if a send took a reference to the receiver and lost it during the throw. The receiver is a `Thrower`, which is neither counted by `Tracked::live()` nor named in the transcript. Reading its `referenceCount()` after the catch is enough to expose such a leak, and it should be 1, since the test holds the only reference.

For the nested case I want a second method on Thrower that holds one object and then sends `holdAndThrow:` to itself with another. Forwarding through `send` matters here. A direct C++ call to `holdAndThrow` would also unwind two holders, but the inner frame would not be reached by a message, and that is the path the comment speaks about. The method takes two objects rather than one, because with a single object both releases would print the same line and the order could not be read from the transcript.

That method cannot be const like its neighbour, because `send` takes its receiver as a plain `Object*` and `this` would be a pointer to const. `ClassBuilder` accepts const and non-const member functions alike, so dropping const is simpler than a cast. The arguments stay `Object*`, since methods declared with a narrower object type are refused at compile time and the signature of the message has to match exactly.

For the scope case I want a third method that pushes a scope, autoreleases a new reference to its argument there and throws. It ignores the token on purpose, since forgetting the token is what an exception does to its caller. I could have pushed the inner scope inside a try block in the test instead. Putting it in a method reached through `send` is closer to the real situation, where the caller does not know that a scope was opened below it.

Take objects `outer` and `inner`, each created with a count of 1. Today, sending `holdAndThrow:` with `inner` gives "retain inner" and "release inner", and there is no method that could bring `outer` into a frame of its own. With the forwarding method the transcript reads "retain outer", "retain inner", "release inner", "release outer". If unwinding lost the outer method's holder, the last line would be missing and `outer` would stay at 2, so I check both counts as well as the lines.

For the scope, the test autoreleases `early` into its own scope and then sends the message with `kept`, which the test also holds in a local. After the throw `kept` has a count of 2, one reference for the local and one for the abandoned scope. An object named `late`, autoreleased at that point, joins the inner scope, because that scope is still the innermost one. Popping the outer token should then give "release late", "destroy late", "release kept", "release early", "destroy early".

I include `late` because it shows that the thread can still be used between the catch and the outer pop. Keeping `kept` alive through the local separates a release from a destruction: the pop must give up exactly one reference to it and bring the count back to 1. At the end `Tracked::live()` must be 1, for `kept` alone. `TrackedTest` checks in its teardown that no `Tracked` object is left, and the locals are gone by then.

In the new tests I use `EXPECT_THROW` around the send. It fails when nothing is thrown and when something other than `Failure` comes out, which covers a misspelt selector that would raise `UnrecognizedSelector`. The present test declares its holders inside a try block because it watches those locals unwind. In the new tests the locals are meant to survive, so a try block would only add noise.

The existing expectations stay as they are, and the receiver check sits next to the `Tracked::live()` check after the catch. The class registration grows from one method to three, so I break the builder chain over several lines. The opening comment and the comment on Thrower both describe a single frame that holds a reference when it throws, so they have to be widened to mention the forwarding frame and the scope left open.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object's reference count follows each retain, release and autorelease. It also
  * checks that an exception thrown through a message send gives up the references taken on the way
- * in, newest first, while autoreleased objects wait for their scope. Thrower supplies a frame
- * reached through send that holds its own reference when it throws.
+ * in, newest first, while autoreleased objects wait for their scope, even when the exception left
+ * an inner scope open. Thrower supplies the frames reached through send: one that holds its own
+ * reference when it throws, one that forwards to it, and one that abandons a scope.
  */
 #include "TrackedTest.h"
 
@@ -25,7 +26,8 @@
 
 struct Failure {};
 
-// Takes a reference to what it is given, then throws while holding it.
+// Every method takes a reference to what it is given, then is left by an exception: while holding
+// the reference, or after handing it to an autorelease scope.
 class Thrower final : public Object {
 public:
     static Class& classObject()
@@ -33,7 +35,11 @@
         // The function-local static defines the class once, on first use. The constructor asks for
         // it, so the class always exists before any instance.
         static Class& definition =
-            platform::ClassBuilder<Thrower>("Thrower").instanceMethod<&Thrower::holdAndThrow>("holdAndThrow:").define();
+            platform::ClassBuilder<Thrower>("Thrower")
+                .instanceMethod<&Thrower::holdAndThrow>("holdAndThrow:")
+                .instanceMethod<&Thrower::holdAndForward>("hold:andForward:")
+                .instanceMethod<&Thrower::openScopeAndThrow>("openScopeAndThrow:")
+                .define();
         return definition;
     }
     static RefPtr<Thrower> create() { return platform::adoptRef(new Thrower); }
@@ -43,6 +49,19 @@
     void holdAndThrow(Object* object) const
     {
         const RefPtr<Object> held(object);
+        throw Failure{};
+    }
+    // Holds the first object while a second message throws holding the other.
+    void holdAndForward(Object* object, Object* forwarded)
+    {
+        const RefPtr<Object> held(object);
+        send<void>(this, sel("holdAndThrow:"), forwarded);
+    }
+    // Leaves the scope it opened, and the reference in it, for an outer pop.
+    void openScopeAndThrow(Object* object) const
+    {
+        objc_autoreleasePoolPush();
+        RefPtr<Object>(object).autorelease();
         throw Failure{};
     }
 };
@@ -89,11 +108,44 @@
     EXPECT_EQ(transcript.lines(), (Lines{"autorelease pending", "retain a", "retain b", "release b", "release a",
                                          "release b", "destroy b", "release a", "destroy a"}));
     EXPECT_EQ(Tracked::live(), 1) << "what the scope holds waits for the scope";
+    EXPECT_EQ(thrower->referenceCount(), 1) << "the transcript does not show references to the receiver";
 
     transcript.clear();
     objc_autoreleasePoolPop(scope);
     EXPECT_EQ(transcript.lines(), (Lines{"release pending", "destroy pending"}));
 }
 
+TEST_F(ReferenceCount, UnwindingThroughNestedSendsGivesUpTheInnerFrameFirst)
+{
+    const RefPtr<Thrower> thrower = Thrower::create();
+    const RefPtr<Tracked> outer = Tracked::create("outer");
+    const RefPtr<Tracked> inner = Tracked::create("inner");
+    EXPECT_THROW(send<void>(thrower, sel("hold:andForward:"), outer.get(), inner.get()), Failure);
+    EXPECT_EQ(transcript.lines(), (Lines{"retain outer", "retain inner", "release inner", "release outer"}));
+    EXPECT_EQ(outer->referenceCount(), 1);
+    EXPECT_EQ(inner->referenceCount(), 1);
+    EXPECT_EQ(thrower->referenceCount(), 1);
+}
+
+TEST_F(ReferenceCount, PoppingTheOuterScopeClosesTheOneUnwindingLeftOpen)
+{
+    const RefPtr<Thrower> thrower = Thrower::create();
+    const RefPtr<Tracked> kept = Tracked::create("kept");
+    void* const scope = objc_autoreleasePoolPush();
+    Tracked::create("early").autorelease();
+    EXPECT_THROW(send<void>(thrower, sel("openScopeAndThrow:"), kept.get()), Failure);
+    EXPECT_EQ(kept->referenceCount(), 2) << "unwinding does not close the scope";
+    // The abandoned scope is still the innermost one, so this object joins it.
+    Tracked::create("late").autorelease();
+    EXPECT_EQ(transcript.lines(), (Lines{"autorelease early", "retain kept", "autorelease kept", "autorelease late"}));
+
+    transcript.clear();
+    objc_autoreleasePoolPop(scope);
+    EXPECT_EQ(transcript.lines(), (Lines{"release late", "destroy late", "release kept", "release early",
+                                         "destroy early"}));
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(Tracked::live(), 1);
+}
+
 } // namespace
 } // namespace runtime_tests
